The plain JSON writer declines a whole value as soon as one element belongs to a class derived from a built-in type, for example an enum member based on str or int, or a named tuple. The caller then has to take the slower general conversion, although json.dumps writes such elements from their underlying data. Values of classes derived from str, int and float, and from list and tuple when iteration is not overridden, should be written directly, with the text json.dumps gives. Dict subclasses, subclass keys, surrogates, non-finite floats and integers outside the signed 64-bit range should still be declined.

The walk decides what it can write by comparing Py_TYPE(value) with exact type objects. A str must have PyUnicode_Type itself as its type, write_plain_number makes the same kind of comparison for int and float, and is_list, is_tuple and is_dict are pointer comparisons too. Whatever matches none of these reaches the line that returns false. Because false propagates through every enclosing container, one such element makes the writer decline the entire value, and the caller has to use the general conversion through json.dumps.

That is strict for values that Django code produces all the time. A member of a text or integer choices class is an instance of a str or int subclass, and a named tuple is an instance of a tuple subclass. The json module does not treat these as special objects. It writes a str subclass from its own code points, an int or float subclass with the base type's repr, and a tuple subclass as an array. The comment on write_str_object already says that it accepts a subclass for this reason, so the walk rejects something that its own helper can handle.

Take the list [Status.DRAFT], where Status derives from str and Enum and DRAFT has the value "draft". Today the list is entered and '[' is written, then the member's type is not PyUnicode_Type, write_plain_number returns false, and none of the three container flags is set. The walk returns false and the list is declined. With the new fallback, PyUnicode_Check is true for the member, write_str_object writes "draft" with its quotes, and the result is ["draft"]. The enum's __str__, which could give Status.DRAFT, plays no part, just as in json.dumps.

The scalar fallback belongs at the point where the walk now gives up, not at the top. Exact strings, exact numbers that write_plain_number accepts and exact containers never reach write_scalar_subclass, so the common case pays nothing for it. An exact int beyond 64 bits or an exact infinity does get there, because write_plain_number has refused it. The fallback then applies the same limits again and returns false, so those values are declined as before.

For ints I use PyLong_AsLongLongAndOverflow, which reads the stored value of any int instance and does not call an overridden __int__ or __index__. When overflow is non-zero the value is declined, so an int subclass holding 2**63 still goes to the general conversion. For floats, PyFloat_AS_DOUBLE reads the stored double, and std::isfinite rejects NaN and the infinities. A str subclass with a lone surrogate makes write_str_object return true, which the fallback negates into a decline. Some text has been written by then, but an exact str with a surrogate behaves the same way, and write promises its caller that a declined value leaves nothing in the buffer.

Sequences need one more condition. For a list or tuple subclass, json.dumps iterates the object, so a class with its own __iter__ may yield something other than its stored items. Calling that method here is not an option, because the walk relies on borrowed references and on no Python code running. I therefore compare tp_iter with the slot of the base type. A class that does not override __iter__ inherits that slot, and one that does gets a different function there. An exact list or tuple passes the comparison trivially, so a single expression covers both cases.

With that check in place, a named tuple Point(1, 2.5) is no longer refused. It currently fails all three container comparisons and is declined. Under the new flags, is_tuple is true, PyTuple_GET_SIZE gives 2, and the loop writes [1,2.5]. The size macros and PySequence_Fast_ITEMS work on subclass instances, since these store their items exactly where the base type does. The depth check is still applied before the items are read, so a named tuple counts as one level like any other container.

I leave dict subclasses out. For them json.dumps asks the object for its items, which an override of items() can change, and no single type slot tells me whether that has happened. A wrong guess would produce different text, whereas declining only costs time. So is_dict remains an exact comparison, and a defaultdict or an OrderedDict still takes the general conversion.

Keys stay exact for a different reason. A subclass can define its own hash, and Enum does so, hashing a member by its name. A dict can therefore hold both a str key "draft" and an enum member whose text is also "draft". Writing both would give an object with a repeated key, while the general conversion probably ends with only one of them. The key check already declines this case, so I only record the reason in its comment.

The alternative would be to relax write_plain_number so that it accepts subclasses itself. It is an inline helper in a shared header, and the other encoders probably depend on its exact-type contract, so changing it would reach well beyond this writer. A small local function keeps the decision here. The class comment in the header still speaks of exact lists and tuples and deserves its own update later.

Tests should compare the typed route's output with that of json.dumps for str, int and float subclasses, a named tuple, and a plain list subclass, both at the top level and nested in a dict. They should also check the declines: a list subclass with its own __iter__, a dict subclass, an enum key, an int subclass holding 2**63, a float subclass holding NaN, and a str subclass with a lone surrogate. The text should be the same by either path for the accepted values, so a direct check of write is needed to show that it now returns true for them.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON text of a plain Python structure straight into a Buffer, or declines it. write
  * records where the buffer and the shared entries vector end, runs the recursive walk, then
- * restores both. walk writes strings and numbers through shared helpers and recurses into exact
- * lists, tuples and dicts. It sorts each dict's keys by their UTF-8 bytes in a thread-local
- * entries vector that every writer on the thread shares.
+ * restores both. walk writes strings and numbers through shared helpers and recurses into lists,
+ * tuples and exact dicts. Values of classes derived from str, int, float, list or tuple are written
+ * from the data their base type holds, as json.dumps writes them. walk sorts each dict's keys by
+ * their UTF-8 bytes in a thread-local entries vector that every writer on the thread shares.
  */
 #include "binding/speedups/plain_writer.h"
 
@@ -16,6 +17,33 @@
 #include "pure/json_writer/json_text.h"
 
 namespace zembra::py {
+
+namespace {
+
+// Writes a value whose class derives from str, int or float (an enum member, for example) from
+// the text or number it holds. json.dumps does the same: it never asks the class for its own
+// __str__, __repr__ or __int__, so no Python code has to run here either. False for any other
+// value, and for one that the walk declines in its exact form too: a str with a surrogate (part
+// of it may be written by then), an int beyond 64 bits, a float that is not finite.
+bool write_scalar_subclass(PyObject* value, Buffer& out) {
+  if (PyUnicode_Check(value)) return !write_str_object(value, out);
+  if (PyLong_Check(value)) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow) return false;
+    json::write_int(v, out);
+    return true;
+  }
+  if (PyFloat_Check(value)) {
+    double v = PyFloat_AS_DOUBLE(value);
+    if (!std::isfinite(v)) return false;
+    json::write_float_repr(v, out);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // thread_local gives one vector per thread, so its capacity is reused across calls and writers
 // without any locking.
@@ -38,19 +66,24 @@
 
 // Nothing in this walk runs Python code (no calls, no allocation of Python
 // objects), so the structure cannot change under it and borrowed
-// references stay valid.
+// references stay valid. That holds for derived classes too: only type
+// flags, type slots and the base type's own data are read, no method.
 Result<bool> PlainJsonWriter::walk(PyObject* value, std::size_t depth, Buffer& out) {
   PyTypeObject* type = Py_TYPE(value);
   if (type == &PyUnicode_Type) return !write_str_object(value, out);
   if (write_plain_number(value, out)) return true;
-  bool is_list = type == &PyList_Type;
-  bool is_tuple = type == &PyTuple_Type;
+  // json.dumps iterates a list or tuple, so a derived class (a named tuple, for example) can be
+  // read directly only while it keeps the base type's iteration. An exact one always does.
+  bool is_list = PyList_Check(value) && type->tp_iter == PyList_Type.tp_iter;
+  bool is_tuple = PyTuple_Check(value) && type->tp_iter == PyTuple_Type.tp_iter;
+  // A derived dict is declined: json.dumps calls its items(), which the class may override.
   bool is_dict = type == &PyDict_Type;
-  if (!is_list && !is_tuple && !is_dict) return false;
+  if (!is_list && !is_tuple && !is_dict) return write_scalar_subclass(value, out);
   // Depth counts the containers entered; at kJsonMaxDepth the whole value is declined rather than
   // written in part.
   if (depth >= text::kJsonMaxDepth) return false;
   if (!is_dict) {
+    // A derived object keeps its items where the base type does, so the same macros read both.
     Py_ssize_t n = is_list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
     PyObject** items = PySequence_Fast_ITEMS(value);
     out.push_back('[');
@@ -67,7 +100,9 @@
   PyObject* key;
   PyObject* item;
   while (PyDict_Next(value, &pos, &key, &item)) {
-    // A single key that is not an exact str declines the whole value.
+    // A single key that is not an exact str declines the whole value. Keys of derived classes are
+    // no exception: a class may hash its keys in its own way (Enum hashes the member's name), so
+    // one dict could hold two keys with the same text.
     if (Py_TYPE(key) != &PyUnicode_Type) return false;
     if (PyUnicode_IS_ASCII(key)) {  // its own text is its UTF-8
       entries_.push_back(Entry{std::string_view(static_cast<const char*>(PyUnicode_DATA(key)),
